The WebP tests only ever encode with the default settings. The form of encodeWebp that takes a quality and a method is never called, so it could ignore its settings, lose the ICC profile or skip the side limit without a failing test. Please cover it. The tests should show that the default form matches the gallery settings, that a lower quality gives a smaller and less faithful file, and that methods 0 to 6 give readable pictures. They should also show that the profile, the empty picture and the refusal of overlong sides hold with settings given.

encodeWebp has two overloads. One takes a bitmap, a WebpSettings and an optional ICC profile; the other leaves the settings out and is documented as using kWebpSettings, which is quality 92 and method 4. The calls in these tests pass either the bitmap alone or the bitmap with a profile, so they all resolve to the second overload. The first is probably exercised only indirectly, if the short form forwards to it, and then always with the same two numbers.

That leaves a real gap. If the longer overload ignored the quality it was handed and always encoded at 92, the assertions here would still hold, because none of them asks for anything but the default. The same goes for an overload that forgot the profile whenever settings were present. The header promises both behaviours, so the tests can state them without knowing how the writer is built.

I want one pair of settings that is clearly not the default, for the checks that only need "some other settings". Quality 10 and method 0 differ from kWebpSettings in both members, and both values lie inside the documented ranges of 0 to 100 and 0 to 6. A shared constant, kCoarseSettings, keeps these checks consistent and says why the values were picked. I spell out both members by name, since two bare integers are easy to swap.

The first new test pins the relation between the overloads. For a 120 x 80 colourful picture, encodeWebp(picture) must equal encodeWebp(picture, kWebpSettings) byte for byte, and the same must hold with a Display P3 profile on both sides. libwebp gives the same bytes for the same input and configuration, so exact equality is fair. An inequality against kCoarseSettings goes with it; otherwise an overload that ignored its settings would satisfy the equalities trivially.

Different bytes alone do not prove that quality acts in the right direction, so a second test looks at its effect. It encodes a 200 x 133 picture with kWebpSettings and again with quality 10 and the same method. The low-quality file must be smaller, and its decoded picture must have a larger mean difference from the source. Holding the method fixed means that quality is the only thing that can explain the result. If quality were ignored, both files would have the same size and the strict comparison would fail.

I choose qualities that are far apart on purpose. Neighbouring values such as 91 and 92 could land on almost the same quantisers, and a strict comparison between them would rest on details of libwebp rather than on the writer. Between 10 and 92 the quantisation differs so much that the order is dependable. For the same reason I do not write down expected byte counts, which a library upgrade could change without anything being wrong in the writer.

Methods need a different check. The header describes method 0 as the fastest and 6 as giving the smallest files, but that is a tendency, and a strict ordering of sizes between neighbouring methods on one small picture would be fragile. What must hold is that each documented method produces a readable picture of the right size that resembles its source. So a loop runs from 0 to 6 at the default quality and allows a mean difference of 4.0 levels. This is looser than the bound for the default settings, because the fast methods search less for a good prediction.

Both new tests that decode assert the dimensions before they compare pixels. decodeWithLibwebp returns an empty Bitmap after a failed decode, and meanDifference divides by the width and height of its first argument. With a width and height of 0 that would be a division of zero by zero, and the comparison would report something useless. The fatal size check stops the test where the cause is still clear.

The metadata test gains a third file, encoded with kCoarseSettings and the same profile. Its ICCP chunk must equal the profile bytes, and it joins the loop that already checks for missing EXIF and XMP. If the longer overload dropped its profile argument, chunk would return an empty vector and the comparison would fail, whereas today nothing would notice. I also compare its decoded pixels with those of a coarse file without a profile, mirroring the existing comparison for the default settings. The comment above the loop speaks of two outputs, so it has to be reworded for three.

Two edge cases are cheap to repeat with settings. Bitmap() must still give no bytes, as the header says of any bitmap without pixels. For the limit, a 16384 x 2 bitmap is refused today through the short form, and the test checks the full message there. With kCoarseSettings the same bitmap, and the 3 x 16384 one, must raise a ProjectError too. I check only the type in that call, since the wording is already pinned in the same loop.

I leave settings outside the documented ranges alone. The header says that libwebp's failures become ProjectErrors, but it does not say whether quality 101 or method 7 reaches libwebp unchanged, is clamped or is refused earlier. A test for that would invent a contract. Should the writer ever document one, that would be the time to add the case.

Nothing in the program itself has to move, because these checks state what the header already promises. The existing assertions stay as they are, including the tolerances and the message text. Bitmap, the profile fixture, colourfulPicture and meanDifference all come from headers that the tests already include, so no new include is needed. The summary at the top of the tests does list what they cover, so it should mention explicit encoder settings as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the WebP encoder by decoding its output with libwebp and reading its container chunks
  * with the libwebp demuxer. Helpers turn encoded bytes back into a Bitmap or into the payload of
- * one named chunk. The tests cover decoded size and pixel closeness, which metadata chunks appear,
- * and the refusal of sides past the WebP limit.
+ * one named chunk. The tests cover decoded size and pixel closeness, explicit encoder settings,
+ * which metadata chunks appear, and the refusal of sides past the WebP limit.
  */
 #include <cstdint>
 #include <string>
@@ -21,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Differs from kWebpSettings in both members, for checks that must hold whatever the settings.
+constexpr WebpSettings kCoarseSettings{.quality = 10, .method = 0};
 
 // Decoded by libwebp itself.
 Bitmap decodeWithLibwebp(const Bytes& bytes) {
@@ -85,6 +88,7 @@
     EXPECT_NEAR(palette.pixel(4, 4).b, 255, 4);
     // An empty picture gives empty output rather than an error.
     EXPECT_TRUE(encodeWebp(Bitmap()).empty());
+    EXPECT_TRUE(encodeWebp(Bitmap(), kCoarseSettings).empty());
 }
 
 TEST(WebpWriter, WritesTheProfileGivenAndNothingElseBesideThePicture) {
@@ -95,8 +99,11 @@
     EXPECT_EQ(chunk(withProfile, "ICCP"), profile);
     const Bytes plain = encodeWebp(picture);
     EXPECT_TRUE(chunk(plain, "ICCP").empty());
-    // Neither output carries EXIF or XMP, and both are lossy without alpha.
-    for (const Bytes* bytes : {&withProfile, &plain}) {
+    // Settings given beside the profile do not displace it.
+    const Bytes coarse = encodeWebp(picture, kCoarseSettings, profile);
+    EXPECT_EQ(chunk(coarse, "ICCP"), profile);
+    // None of the outputs carries EXIF or XMP, and all are lossy without alpha.
+    for (const Bytes* bytes : {&withProfile, &plain, &coarse}) {
         EXPECT_TRUE(chunk(*bytes, "EXIF").empty());
         EXPECT_TRUE(chunk(*bytes, "XMP ").empty());
         WebPBitstreamFeatures features;
@@ -106,6 +113,49 @@
     }
     // The profile adds its chunk; the picture's coding is the same.
     EXPECT_TRUE(testing::samePixels(decodeWithLibwebp(withProfile), decodeWithLibwebp(plain)));
+    EXPECT_TRUE(testing::samePixels(decodeWithLibwebp(coarse),
+                                    decodeWithLibwebp(encodeWebp(picture, kCoarseSettings))));
+}
+
+TEST(WebpWriter, UsesTheGallerySettingsWhenNoneAreGiven) {
+    const Bitmap picture = testing::colourfulPicture(120, 80);
+    const Bytes profile = testing::displayP3Profile();
+    // libwebp gives the same bytes for the same picture and settings, so the files can be compared
+    // whole.
+    EXPECT_EQ(encodeWebp(picture), encodeWebp(picture, kWebpSettings));
+    EXPECT_EQ(encodeWebp(picture, profile), encodeWebp(picture, kWebpSettings, profile));
+    // Other settings give another file, so the equalities above do not hold by accident.
+    EXPECT_NE(encodeWebp(picture), encodeWebp(picture, kCoarseSettings));
+}
+
+TEST(WebpWriter, TradesLikenessForSizeWithTheQuality) {
+    const Bitmap picture = testing::colourfulPicture(200, 133);
+    // The method is the same in both, so only the quality can make the difference.
+    const WebpSettings lowQuality{.quality = 10, .method = kWebpSettings.method};
+    const Bytes fine = encodeWebp(picture, kWebpSettings);
+    const Bytes rough = encodeWebp(picture, lowQuality);
+    EXPECT_LT(rough.size(), fine.size());
+    const Bitmap fineDecoded = decodeWithLibwebp(fine);
+    const Bitmap roughDecoded = decodeWithLibwebp(rough);
+    for (const Bitmap* decoded : {&fineDecoded, &roughDecoded}) {
+        ASSERT_EQ(decoded->width(), picture.width());
+        ASSERT_EQ(decoded->height(), picture.height());
+    }
+    EXPECT_GT(testing::meanDifference(roughDecoded, picture),
+              testing::meanDifference(fineDecoded, picture));
+}
+
+TEST(WebpWriter, EncodesWithEveryMethod) {
+    const Bitmap picture = testing::markedPicture(200, 133);
+    for (int method = 0; method <= 6; ++method) {
+        const WebpSettings settings{.quality = kWebpSettings.quality, .method = method};
+        const Bitmap decoded = decodeWithLibwebp(encodeWebp(picture, settings));
+        ASSERT_EQ(decoded.width(), picture.width()) << "method " << method;
+        ASSERT_EQ(decoded.height(), picture.height()) << "method " << method;
+        // Looser than the bound for the default settings: the fast methods search less for a good
+        // prediction.
+        EXPECT_LE(testing::meanDifference(decoded, picture), 4.0) << "method " << method;
+    }
 }
 
 TEST(WebpWriter, RefusesSidesLongerThanAWebpHolds) {
@@ -113,6 +163,8 @@
     // giving both sides and the 16383 limit.
     EXPECT_EQ(decodeWithLibwebp(encodeWebp(Bitmap(kMaxWebpSide, 2))).width(), kMaxWebpSide);
     for (const auto& [width, height] : {std::pair{kMaxWebpSide + 1, 2}, {3, kMaxWebpSide + 1}}) {
+        // The limit is the format's, so settings given by the caller do not lift it.
+        EXPECT_THROW(encodeWebp(Bitmap(width, height), kCoarseSettings), ProjectError);
         try {
             encodeWebp(Bitmap(width, height));
             FAIL() << "no error";
